Links copied out of running text often arrive with blanks or a line break around them, or enclosed in <> or double quotes. Today request_address treats those characters as part of the link, so the request goes to the wrong address. Strip surrounding whitespace and one enclosing pair of such marks, including when the link has a fragment. A mark at one end alone should stay.

request_address takes the link exactly as it comes. After the null check it builds a std::string_view over url, cuts it at the first '#', and handles the rest as path and query. Before '?' a byte below 0x80 is copied unchanged, so a leading blank or '<' ends up at the front of the address. At the end of a query, a stray character counts as part of the last value and is escaped with it. In both cases the address differs from the one the link's author meant.

Two inputs show this. For " <a/b?k=v#c> " the present code cuts at '#' and returns " <a/b?k=v", with the blank and the opening mark still in front. For "a/b?k=v" followed by a newline it returns "a/b?k=v%0A", so the server receives a value that nobody wrote. With the new code both inputs return "a/b?k=v".

The order of the steps matters. In "<a/b#c>" the closing mark stands after the '#', so once the fragment is gone the pair can no longer be recognised. I therefore strip the link first and look for '#' afterwards. I could skip unwanted characters inside the loop that copies the path, but that loop sees one byte at a time and cannot tell whether an opening mark has a partner at the other end. It also never reaches the query, where trailing whitespace does its damage. Two small helpers that work on string_view keep this separate from the escaping and copy nothing. The job could also fall to the caller, but http_request.cpp simply passes its url to this function, which already decides what form of the link is sent.

I want the rule to stay narrow. The marks go only when both ends match, so "<a/b" keeps its '<', and a lone '"' is too short to be a pair. Only one pair is removed, and whitespace just inside it goes too, so "< a/b >" becomes "a/b". Whitespace within the link is left to the existing handling, and so is a blank directly before '#', because at the time of stripping it is not at the end. A link made only of whitespace, or just "<>", now gives an empty string. One difference could be noticed by a caller: a literal blank at the very end of a query is no longer sent as %20. A link that means that blank can still write it as '+' or %20, since neither form is in the set of stripped characters.

Tests should pin down the two inputs above, the quoted form, the unpaired '<', the empty pair, and a query ending in '+', which must keep its %20. The null case returns before any stripping happens, so it still gives an empty string. The comment at the top of the file describes each step of the conversion, so it has to mention this one as well.

@@ -2,6 +2,8 @@
  * Builds the address a request sends. Before '?', bytes are kept as they are, except those of 0x80
  * and above, which become %XX. The query is split at '&', and each name and value is unescaped and
  * then escaped again, with empty items dropped. Everything from '#' on is discarded.
+ * Before any of this, the link loses the whitespace around it and one pair of <> or "" that
+ * encloses it, as links copied out of text often have them.
  */
 #include "request_address.h"
 
@@ -57,12 +59,31 @@
   }
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t begin = s.find_first_not_of(kWhitespace);
+  if (begin == std::string_view::npos) return std::string_view();
+  return s.substr(begin, s.find_last_not_of(kWhitespace) - begin + 1);
+}
+
+// The link without what text puts around it: whitespace, and one pair of <> or "". A mark that
+// stands at one end alone is kept as part of the link.
+std::string_view undelimited(std::string_view s) {
+  s = trimmed(s);
+  if (s.size() < 2) return s;
+  const bool angled = s.front() == '<' && s.back() == '>';
+  const bool quoted = s.front() == '"' && s.back() == '"';
+  return angled || quoted ? trimmed(s.substr(1, s.size() - 2)) : s;
+}
+
 }  // namespace
 
 std::string request_address(const char* url) {
   std::string out;
   if (!url) return out;
-  std::string_view link(url);
+  // This comes before the fragment is cut: in "<a/b#c>" the closing mark stands after the '#'.
+  std::string_view link = undelimited(url);
   link = link.substr(0, link.find('#'));
   const size_t question = link.find('?');
   for (const char ch : link.substr(0, question)) {
